When a module of the program cannot be found or loaded, the caller gets only one short Russian phrase. It does not say which paths were tried, why a path was passed over, or, when a library is missing, what the dynamic loader itself reported. That makes a broken or half-moved install hard to diagnose.

Setting VECTORIUM_MODULE_LOG to a non-empty value should make the program describe the search on stderr: paths skipped and why, the file loaded or the loader's error, folders left untried after a failed load, and the result of the entry lookup. Without the variable, output and causes stay as they are.

Today `load` walks the folders from `moduleFolders()`, builds a path in each, and passes over any path for which `access` fails. The first file that exists goes to `dlopen`. Whatever goes wrong, the result is a null pointer and a text in `cause`. That text suits a user, but it drops most of what somebody repairing an installation needs to know.

The losses happen in three spots. A failed `access` leads straight to `continue`, so neither the path nor `errno` survives, and a folder without search permission looks the same as a folder without the file. When `dlopen` fails because of a missing library, `cause` is built from the library name alone, and the full `dlerror` text is discarded. In `moduleEntry`, a failed `dlsym` yields only the entry name and the module file, and the loader's explanation is never read.

I could put all of this into `cause`, but its contract is a short Russian phrase, and the window and page printer code passes it on as such. Two full paths and a loader message would spoil it, and anything that compares the present texts would break. So `cause` keeps its wording, and the details go to stderr. They appear only on request, because a missing module may be an ordinary condition on some machines and unasked output would be noise. An environment variable fits well, since module loading can happen before any window or setting is available.

The helper `logModule` takes the module file and one step, and returns at once if VECTORIUM_MODULE_LOG is unset or empty. It reads the variable on each call instead of remembering it. Calls are few, and the cost is trivial next to opening a shared object. Each line starts with the word "модуль" and the module file name, so the steps for different modules can be told apart.

Take a module file `module.so`, with the program in `/opt/v/bin` and its library folder at `/opt/v/lib/vectorium`, and the file in neither. Now the caller gets a null pointer and a cause, with no trace of the two paths. With the variable set, stderr also gets "модуль module.so: пропущен /opt/v/bin/module.so: No such file or directory" and the same for the path in the library folder. If instead the file is in `/opt/v/bin` but needs an absent `libcairo.so.2`, the log carries the path followed by the whole loader message, while `cause` is computed from the library name exactly as before.

That second case has a further trap: a failed `dlopen` ends the search, so a stale file beside the program hides a good one in the library folder. I leave that behaviour alone, because trying further would change which module gets loaded, but the log should say that the later folders are not examined. This is only worth saying when the failing folder is not the last, so the folder list has to live in a named variable. The same variable lets me report an empty list, which means that the program's own folder is unknown; otherwise the log would be silent there.

Two details of error handling need care. The text for `errno` must be taken before any string is built, because an allocation may overwrite `errno`. For `dlsym`, I clear any older error with a `dlerror` call first, so that the text read afterwards belongs to this lookup. A null address can also come without an error, when the symbol's value really is null, so the message needs a fallback instead of constructing a string from a null pointer. The function still returns null with the same cause in that case.

A test should run the lookup in a child process and capture stderr. With the variable unset or empty, this code should write nothing. With it set, an absent file should give one skipped line per folder, and a successful lookup should name the path loaded and the entry found. A second lookup in an already loaded module should log only the entry, since `load` then returns the stored handle. In each failing case, the test should also compare `cause` with and without the variable, because the two must be identical.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -23,6 +27,17 @@
     {"libcairo.so", "libcairo2"},
     {"libcups.so", "libcups2"},
 };
+
+// Says on stderr how a module is looked for and loaded, when the environment
+// variable VECTORIUM_MODULE_LOG is set and not empty. The cause given to the
+// caller is one short phrase; the paths tried and the loader's own words go
+// here.
+void logModule(const char* file, const std::string& step) {
+  const char* wanted = std::getenv("VECTORIUM_MODULE_LOG");
+  if (!wanted || !*wanted) return;
+  std::string line = std::string("модуль ") + file + ": " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // "libfoo.so.1" of "libfoo.so.1: cannot open shared object file: ...", or
 // of the same after the loading module's path; empty for any other error.
@@ -45,19 +60,30 @@
 void* load(const char* file, std::string& cause) {
   static std::map<std::string, void*> loaded;
   if (auto it = loaded.find(file); it != loaded.end()) return it->second;
-  for (const std::string& folder : moduleFolders()) {
+  std::vector<std::string> folders = moduleFolders();
+  if (folders.empty()) logModule(file, "папка программы неизвестна, искать негде");
+  for (const std::string& folder : folders) {
     std::string path = folder + "/" + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      // Taken before any string is built: an allocation may change errno.
+      const char* reason = std::strerror(errno);
+      logModule(file, "пропущен " + path + ": " + reason);
+      continue;
+    }
     // Every symbol now: a module that cannot work is said at once, not at
     // its first call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::string error = dlerror();
+      logModule(file, "не загружается " + path + ": " + error);
+      // A broken file hides a good one in a later folder.
+      if (&folder != &folders.back()) logModule(file, "следующие папки не просматриваются");
       std::string library = missingLibrary(error);
       cause = library.empty() || library == file ? std::string(file) + " не загружается: " + error
                                                  : missingLibraryCause(library);
       return nullptr;
     }
+    logModule(file, "загружен " + path);
     return loaded[file] = handle;
   }
   cause = std::string("нет файла ") + file;
@@ -75,7 +101,16 @@
 void* moduleEntry(const char* file, const char* entry, std::string& cause) {
   void* handle = load(file, cause);
   if (!handle) return nullptr;
+  dlerror();  // Forgets an older error: the one read below is of this lookup.
   void* address = dlsym(handle, entry);
-  if (!address) cause = std::string("в ") + file + " нет " + entry;
+  if (!address) {
+    // No error here means a symbol whose value is null.
+    const char* error = dlerror();
+    std::string reason = error ? error : "адрес нулевой";
+    logModule(file, std::string("не найден ") + entry + ": " + reason);
+    cause = std::string("в ") + file + " нет " + entry;
+    return nullptr;
+  }
+  logModule(file, std::string("найден ") + entry);
   return address;
 }
